When a check in the address and settlement tests fails, the report is hard to act on. Names and lists are compared without a readable text of what was found, a key sequence that goes wrong does not say at which step, and a missing input on the companies or drivers screen is used anyway, which can crash the run. Make these failures explain themselves: readable names and lists, the step that failed, the first row out of order. After a failed step, go on with the next case. What passes today must still pass.

The tests compare Qt values directly: `EXPECT_EQ(place()->text(), c.settlement)`, `EXPECT_EQ(shown, ordered)`, `EXPECT_EQ(p.kind, c.kind) << c.what`. GoogleTest has no printer of its own for QString, so it probably treats one as a container of characters and prints their bytes. For accented Hungarian names that is close to useless, and it is worst for the ordering test, where two lists of twelve names have to be compared by eye.

The second weakness is in the steps of the companies test. `postcode()` and `choose()` return nothing, so the loop cannot tell whether a step did what it was meant to do. `listKey()` uses `ASSERT_NE`, but a fatal assertion only leaves the function it stands in. The loop then carries on with the next step, and all the comparisons after it run against a screen in the wrong state.

The third one is null pointers. The fixture's `w<T>()` reports a missing control with a non-fatal expectation and returns null. `postcode()` then calls `p->setFocus()`, and the drivers test calls `->text()` straight on the result. A renamed input would therefore probably end the process instead of failing one test, and the useful line would be buried under the crash.

I considered a `PrintTo` overload for QString, which would repair the messages without touching the assertions. It would have to live in the global namespace to be found by argument-dependent lookup, because one in the unnamed namespace is not found that way. Defining it in a single test file risks giving the same template different meanings across a test binary. Small local functions whose result is streamed into the assertion avoid that, and the comparisons themselves stay exactly as strict as they are.

So `quoted()` turns a text or a list into UTF-8 in quotes, and `difference()` puts the found and the expected value side by side. Quotes matter here because an empty settlement is a legitimate expected value in several cases, and an empty string without quotes vanishes from a message. `kindName()` does the same job for `PostcodeSettlement::Kind`, so a failed rule reads as Offer against Choose.

For the ordered lists, printing everything again is not the best help. `firstDifference()` walks both lists while they agree and names the first row that differs, or says that one side has no row there. Suppose the grid showed Acsa before Ács. Today the failure offers only the two whole lists; with the new text it says row 2: "Acsa", expected "Ács". Rows count from 0 there, as in the model. The function is only evaluated when the lists are unequal, so it needs no answer for equal ones.

For the steps I let `postcode()`, `choose()` and `listKey()` return `::testing::AssertionResult`. That type carries both the verdict and the reason, so the loop can add the step number and decide what happens next. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the steps, but it would end the whole test at the first bad case and hide what the later cases would have shown.

The helpers now also verify their own effect. `postcode()` checks that the input holds the code it typed, and `choose()` checks that the settlement input holds the name it was asked for. This cannot contradict the table: a typed postcode is never supposed to be replaced, and a settlement the user picks is supposed to stay. The check runs right after the keys, at the same moment at which the existing comparisons look when the step is the last one.

`listKey()` gains one more condition. A `QTableView` found inside the combo proves that the list was built, not that it is open, and a key sent to a closed list would tell us nothing. Asking `PopupVisible()` first gives that situation its own message. In the keyboard case the offer for 7678 is open when Down is pressed. It should still be open for Return, since Down only walks the list.

Take the case with the steps 7678, Down and Return. If the offer does not open but the list object exists, the present code sends both keys anyway and then fails on the settlement, with an empty text where Husztót is expected. The reader has to guess why. With the new lines the failure says that the settlement list is closed, in step 2 of 3. Return is not sent, the case's comparisons are skipped because they would only repeat the consequence, and the next case begins on a fresh screen.

The missing controls are best caught once, where the screen is made. `startNew()` now asserts that New has put the cursor into `db::State::Insert` and that both address inputs exist, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is right here, unlike for a step, because without these inputs no case can run. It also means that `postcode()`, `choose()` and `listKey()` can use the pointers without checking them again. The drivers test gets the same assertions for its two inputs directly, since it has its own screen.

The ordering test has two smaller holes of the same sort. `ColumnOfField` gives -1 when the grid has no such column, and today that value goes straight into `grid->index(row, column)`, so the failure would look like a sorting error. `FindPrefix` also gives -1 when nothing matches, and that goes into `ListValue`. I assert the column up front. The three prefix look-ups become a small table which reports a missing match on its own and then goes on to the next prefix.

In the test with deleted settlements the conditions stay as they are: empty text, null field, Abaliget chosen, list closed. They only gain the value that was actually shown, stored or still offered. The two postcode steps are asserted there, because if the digits never reach the input, an empty settlement after 9021 would pass for the wrong reason.

Since these are the tests themselves, nothing else pins the change down. What has to hold is that the existing comparisons remain and the new ones follow from behaviour that the tables already expect. The one thing I would check by hand is the wording, by temporarily giving one case a wrong expected settlement and one a wrong list order, and reading whether the message alone is enough to find the fault.

@@ -12,8 +12,49 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <string>
 
 namespace {
+// Texts and lists as they read, in quotes, for the messages of failed checks; the quotes keep an
+// empty text visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string quoted(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + quoted(text);
+    return "{" + all + "}";
+}
+
+// What was found beside what was expected, for two texts or two lists.
+template <typename T> std::string difference(const T& got, const T& expected) {
+    return "got " + quoted(got) + ", expected " + quoted(expected);
+}
+
+// The first row (from 0) where two unequal lists part, and what each of them has there.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+    int row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row])
+        ++row;
+    const auto at = [row](const QStringList& list) {
+        return row < list.size() ? quoted(list[row]) : std::string("no row");
+    };
+    return "row " + std::to_string(row) + ": " + at(got) + ", expected " + at(expected);
+}
+
+const char* kindName(PostcodeSettlement::Kind kind) {
+    switch (kind) {
+    case PostcodeSettlement::Kind::Nothing:
+        return "Nothing";
+    case PostcodeSettlement::Kind::Choose:
+        return "Choose";
+    case PostcodeSettlement::Kind::Offer:
+        return "Offer";
+    }
+    return "an unknown kind";
+}
+
 // Accented names are built from UTF-8, so their letters survive the source encoding.
 const QString kGyor = QString::fromUtf8("Győr");
 const QString kAcs = QString::fromUtf8("Ács");
@@ -56,11 +97,12 @@
     for (const Case& c : cases) {
         const PostcodeSettlement p =
             SettlementForPostcode(c.typed, c.settlement, c.filledFromPostcode, c.stored);
-        EXPECT_EQ(p.kind, c.kind) << c.what;
+        EXPECT_EQ(p.kind, c.kind) << c.what << ": got " << kindName(p.kind) << ", expected "
+                                  << kindName(c.kind);
         // The list is compared only when something is chosen or offered; for Nothing its content
         // is not checked.
         if (c.kind != K::Nothing) {
-            EXPECT_EQ(p.settlements, c.stored) << c.what;
+            EXPECT_EQ(p.settlements, c.stored) << c.what << ": " << difference(p.settlements, c.stored);
         }
     }
     // The reverse rule: the postcodes stored for a settlement give the postcode to fill, where 0
@@ -88,33 +130,49 @@
 // The companies screen's address on the delivered settlements, as a table of key sequences.
 class AddressInputs : public ScreenFixture<T_cegek> {
 protected:
+    // A new row with both address inputs there; the steps below rely on them, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void startNew() {
         start();
         click("uj");
-    }
+        ASSERT_EQ(dm->a_cegek.state(), db::State::Insert) << "New did not start a company's row";
+        ASSERT_NE(w<TlfcwwDBSpinEdit>("c_irsz"), nullptr);
+        ASSERT_NE(place(), nullptr);
+    }
+    // The steps: each result says what went wrong when the step did not do its part.
     // Selects first so each postcode replaces the last: 9021 then 2941 leaves 2941, not 90212941.
-    void postcode(const QString& code) {
+    ::testing::AssertionResult postcode(const QString& code) {
         auto* p = w<TlfcwwDBSpinEdit>("c_irsz");
         p->setFocus();
         p->selectAll();
         QTest::keyClicks(p, code);
+        if (p->text() != code)
+            return ::testing::AssertionFailure() << "typed postcode: " << difference(p->text(), code);
+        return ::testing::AssertionSuccess();
     }
     TlfcwwDBLookupCombo* place() { return w<TlfcwwDBLookupCombo>("c_telepules"); }
     // Selects the input, types key by key so accented names match, then Return takes the
     // settlement from the list.
-    void choose(const QString& name) {
-        place()->setFocus();
-        place()->selectAll();
-        typeText(place(), name);
-        QTest::keyClick(place(), Qt::Key_Return);
+    ::testing::AssertionResult choose(const QString& name) {
+        auto* p = place();
+        p->setFocus();
+        p->selectAll();
+        typeText(p, name);
+        QTest::keyClick(p, Qt::Key_Return);
+        if (p->text() != name)
+            return ::testing::AssertionFailure() << "chosen settlement: " << difference(p->text(), name);
+        return ::testing::AssertionSuccess();
     }
     // A key pressed in the open list (where the keyboard is while it is open).
-    void listKey(Qt::Key key) {
-        // The open list is a QTableView inside the combo; without one the key has nowhere to go
-        // and the step fails.
+    ::testing::AssertionResult listKey(Qt::Key key) {
+        // The open list is a QTableView inside the combo; without one, or with a closed one, the
+        // key has nowhere to go and the step fails.
         auto* list = place()->findChild<QTableView*>();
-        ASSERT_NE(list, nullptr);
+        if (!list) return ::testing::AssertionFailure() << "the settlement input has no list";
+        if (!place()->PopupVisible())
+            return ::testing::AssertionFailure() << "the settlement list is closed";
         QTest::keyClick(list, key);
+        return ::testing::AssertionSuccess();
     }
     QStringList offered() {
         QStringList values;
@@ -182,29 +240,42 @@
         // first, since New stays closed while a row is being inserted.
         screen.reset();
         if (dm->a_cegek.state() == db::State::Insert) dm->a_cegek.cancel();
-        startNew();
+        ASSERT_NO_FATAL_FAILURE(startNew());
+        size_t done = 0;
         for (const Step& s : c.steps) {
+            ::testing::AssertionResult result = ::testing::AssertionSuccess();
             switch (s.kind) {
             case Postcode:
-                postcode(s.text);
+                result = postcode(s.text);
                 break;
             case Settlement:
-                choose(s.text);
+                result = choose(s.text);
                 break;
             case ListDown:
-                listKey(Qt::Key_Down);
+                result = listKey(Qt::Key_Down);
                 break;
             case ListEnter:
-                listKey(Qt::Key_Return);
+                result = listKey(Qt::Key_Return);
                 break;
             }
+            EXPECT_TRUE(result) << "in step " << done + 1 << " of " << c.steps.size();
+            if (!result) break;
+            ++done;
         }
-        EXPECT_EQ(offered(), c.offered);
-        EXPECT_EQ(w<TlfcwwDBSpinEdit>("c_irsz")->text(), c.postcode);
+        // After a failed step the comparisons would only repeat it; the next case starts afresh.
+        if (done < c.steps.size()) continue;
+        const QStringList offers = offered();
+        EXPECT_EQ(offers, c.offered) << "offered: " << difference(offers, c.offered);
+        const QString shownCode = w<TlfcwwDBSpinEdit>("c_irsz")->text();
+        EXPECT_EQ(shownCode, c.postcode) << "postcode shown: " << difference(shownCode, c.postcode);
         // Both the input and the row are compared, so what is shown is also what is stored.
-        EXPECT_EQ(dm->a_cegek.value("c_irsz").toString(), c.postcode);
-        EXPECT_EQ(place()->text(), c.settlement);
-        EXPECT_EQ(dm->a_cegek.asString("c_telepules"), c.settlement);
+        const QString storedCode = dm->a_cegek.value("c_irsz").toString();
+        EXPECT_EQ(storedCode, c.postcode) << "postcode stored: " << difference(storedCode, c.postcode);
+        const QString shownPlace = place()->text();
+        EXPECT_EQ(shownPlace, c.settlement) << "settlement shown: " << difference(shownPlace, c.settlement);
+        const QString storedPlace = dm->a_cegek.asString("c_telepules");
+        EXPECT_EQ(storedPlace, c.settlement)
+            << "settlement stored: " << difference(storedPlace, c.settlement);
         if (!c.offered.isEmpty()) {
             EXPECT_TRUE(place()->hasFocus() || place()->PopupVisible()); // the list is where the keys go
         }
@@ -218,14 +289,15 @@
     // Of the three settlements under 7678 only Abaliget stays, and Győr, the one under 9021, goes.
     sql(QString::fromUtf8(
         "DELETE FROM telepulesek WHERE t_telepules IN ('Győr', 'Husztót', 'Kovácsszénája')"));
-    startNew();
+    ASSERT_NO_FATAL_FAILURE(startNew());
     // 9021's only settlement is missing, so nothing is written and the field stays null.
-    postcode("9021");
-    EXPECT_TRUE(place()->text().isEmpty());
-    EXPECT_TRUE(dm->a_cegek.isNull("c_telepules"));
-    postcode("7678"); // one of three is stored: it is chosen
-    EXPECT_EQ(place()->text(), "Abaliget");
-    EXPECT_FALSE(place()->PopupVisible());
+    ASSERT_TRUE(postcode("9021"));
+    EXPECT_TRUE(place()->text().isEmpty()) << "shown: " << quoted(place()->text());
+    EXPECT_TRUE(dm->a_cegek.isNull("c_telepules"))
+        << "stored: " << quoted(dm->a_cegek.asString("c_telepules"));
+    ASSERT_TRUE(postcode("7678")); // one of three is stored: it is chosen
+    EXPECT_EQ(place()->text(), "Abaliget") << "shown: " << quoted(place()->text());
+    EXPECT_FALSE(place()->PopupVisible()) << "still offered: " << quoted(offered());
 }
 
 // The drivers screen pairs its inputs the same way.
@@ -242,10 +314,14 @@
     sql("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345676-1-42', 'Első Kft')");
     start();
     click("uj");
+    auto* place = w<TlfcwwDBLookupCombo>("s_telepules");
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(w("s_irsz"), nullptr);
     // 9021 has Győr alone, so the driver's settlement is chosen just as on the companies screen.
     type("s_irsz", "9021");
-    EXPECT_EQ(dm->a_soforok.asString("s_telepules"), kGyor);
-    EXPECT_EQ(w<TlfcwwDBLookupCombo>("s_telepules")->text(), kGyor);
+    const QString stored = dm->a_soforok.asString("s_telepules");
+    EXPECT_EQ(stored, kGyor) << "stored: " << difference(stored, kGyor);
+    EXPECT_EQ(place->text(), kGyor) << "shown: " << difference(place->text(), kGyor);
 }
 
 // The order a user sees: the settlements screen's list and a settlement drop-down.
@@ -273,13 +349,16 @@
         sql(QStringLiteral("INSERT INTO telepulesek (t_telepules, t_megye) VALUES ('%1', 'M')")
                 .arg(ordered[i]));
     start();
-    TlfcwwDBGridModel* grid = w<TlfcwwDBGrid>("telepulesek")->Model();
+    auto* view = w<TlfcwwDBGrid>("telepulesek");
+    ASSERT_NE(view, nullptr);
+    TlfcwwDBGridModel* grid = view->Model();
     // The column is found by field name, not by position.
     const int column = grid->ColumnOfField("t_telepules");
+    ASSERT_GE(column, 0) << "the grid has no column of t_telepules";
     QStringList shown;
     for (int row = 0; row < grid->rowCount(); ++row)
         shown << grid->data(grid->index(row, column)).toString();
-    EXPECT_EQ(shown, ordered);
+    EXPECT_EQ(shown, ordered) << "grid, " << firstDifference(shown, ordered);
 
     // A settlement drop-down of another screen lists them the same way; typing finds in that order.
     T_cegek companies(*dm);
@@ -289,9 +368,18 @@
     QStringList listed;
     for (int row = 0; row < place->ListRowCount(); ++row)
         listed << place->ListValue(row);
-    EXPECT_EQ(listed, ordered);
+    EXPECT_EQ(listed, ordered) << "drop-down, " << firstDifference(listed, ordered);
     // Prefix search follows the same order: 'A' finds Abony, the first of the A names.
-    EXPECT_EQ(place->ListValue(place->FindPrefix("A")), "Abony");
-    EXPECT_EQ(place->ListValue(place->FindPrefix("Cs")), "Csorna");
-    EXPECT_EQ(place->ListValue(place->FindPrefix("Gy")), kGyor);
-}
+    struct Find {
+        const char* prefix;
+        QString first;
+    };
+    const Find finds[] = {{"A", "Abony"}, {"Cs", "Csorna"}, {"Gy", kGyor}};
+    for (const Find& f : finds) {
+        const int row = place->FindPrefix(f.prefix);
+        EXPECT_GE(row, 0) << "no settlement found for the prefix " << f.prefix;
+        if (row < 0) continue; // there is no row to read
+        const QString found = place->ListValue(row);
+        EXPECT_EQ(found, f.first) << "prefix " << f.prefix << ": " << difference(found, f.first);
+    }
+}
